The checks in the larger-font tests say which control they are about by hand. `expectWhole` takes a label only to stream it into each of its three checks, callers convert a control's name twice to pass both the control and the label, and the loops over balls, radio buttons and blues append their own text to the checks. When a caption beside a next value is cut, the failure gives the caption but not the value it was checked with. Let each failure in these places state its full context, with the label given once. Keep what is checked unchanged.

`expectWhole` has a second parameter, `what`, that plays no part in the check itself. The function streams `what.toStdString()` into `ASSERT_NE`, `EXPECT_TRUE` and `EXPECT_GE`, and does nothing else with it. Any further check written there has to repeat the same suffix, and one that forgets it fails without saying which control is meant.

The callers pay for this parameter as well. The loop in `TheMainWindowsTextsStandWhole` that starts at `ck_link_Expression` writes `QString::fromLatin1(name)` twice in one call, first to find the control and then to label it. The loop over `LB_1`, `LB_2`, `CK_Red` and `CK_Blue` does the same with `frm->findChild`. The control and its label are separate arguments, so nothing ensures that they belong together.

The weakness is most noticeable in the detail window. For each name from `LB_NextAll` to `LB_NextS` the test checks the value and then the unnamed visible captions under the same parent. A caption is labelled with its own text only, so the name of the value whose turn it is gets lost. The loops over the balls, the radio buttons of `RG_2` and the blues have the same habit in a smaller form, because each appends an object name, a text or an index to its checks.

Googletest already has the idiom for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, including failures inside functions called from there, and nested scopes add up. I therefore reduce `expectWhole` to the one parameter it really needs, the control, and let the code that knows the context open the trace.

Two of the loops do nothing but look up a list of names and check each control, so they become one helper, `expectNamedWhole`, which takes the root and the names. It opens a trace with the name, finds the control with `namedControl<QWidget>` and hands it to `expectWhole`. The name is written once at the call and converted to a `QString` once in the helper. The helper takes a `std::initializer_list<const char*>`, so the calls keep their braced lists, and I include `<initializer_list>` because the file now names that type itself.

I consider having `expectWhole` derive the label from the control, from its `objectName()` or its text. That fails exactly when the label matters most: a control that is not found is a null pointer and has no name to ask for. Keeping `what` and joining the value's name to the caption's text in the detail test would repair that one message, but the manual suffixes would remain and the strings would grow. A trace covers the null case and the nested case in the same way.

Suppose `PN_BlueFB_Color2` is narrower than its text needs. Under the present lines `EXPECT_GE` fails with the two widths, followed by `PN_BlueFB_Color2` from the streamed label. Under the new lines it fails with the same two widths, and the trace beneath it carries `PN_BlueFB_Color2`. The information is equal, but the check no longer has to carry it. If that control is missing, `ASSERT_NE` still fails under the same name and leaves only `expectWhole`, so the loop moves on to `LB_HMGL_10` as it does today.

Now suppose that a caption is too narrow while the loop is at `LB_NextMin`. Today the failure shows the caption's text and the widths, and nothing says that `LB_NextMin` is the value being handled. With the new lines two traces are open, the outer one with `LB_NextMin` and the inner one with the caption's text, so the failure shows both. The inner trace sits within the `if`, hence it closes before the next caption and cannot leak into that caption's failure. The `ASSERT_NE` on `value` still ends the test when the label is missing, and it gets the name from the outer trace.

The lookup in the 智能选号 test changes slightly, from `frm->findChild<QWidget*>` to `namedControl`. That function begins with the same `findChild` and returns its result when there is one, so controls that exist are found as before. Only when the first search fails does it bring the tab pages into sight in turn and search again, which is harmless here, and a control that is truly absent still arrives as null and fails.

`SCOPED_TRACE` needs something that can be written to a standard stream, and a `QString` is not such a type. Texts and object names are therefore still converted with `toStdString()`, but once per scope instead of once per check. The names in the lists are plain `const char*` and can be passed directly. For the blues I pass a `testing::Message` reading `item` and the index, because a bare number in a trace would be hard to interpret. The ball's `y()` stays on its own check, since only that one check uses it, while the box's name moves to a trace around the inner loop.

The layout of failure output is the only visible difference: labels move from the end of the check's message to the trace lines below it, together with the place where the trace was opened. For the two name lists that place is inside `expectNamedWhole`, not in the test, but the control's name is what identifies the entry. When everything passes, there is no difference in output.

No new test case is needed, because the existing ones are the subject. What has to hold is that every comparison keeps its operands and direction: `c->width()` at least `needed(c)`, each radio button at least as high and as wide as its `sizeHint()`, each visible ball within `contentsRect()`, and each blue inside the viewport with the same top as the first blue of its row. The counters `kinds` and `shown` also keep counting as they do, so a loop that finds no radio buttons still cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,13 +44,24 @@
     return c->minimumSizeHint().width();
 }
 
-void expectWhole(QWidget* c, const QString& what)
-{
-    ASSERT_NE(c, nullptr) << what.toStdString();
+// The control, its tabs brought into sight, is visible and wide enough for its text. Which control
+// it is, the caller says by a SCOPED_TRACE around the call.
+void expectWhole(QWidget* c)
+{
+    ASSERT_NE(c, nullptr);
     reveal(c);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(c->isVisible()) << what.toStdString();
-    EXPECT_GE(c->width(), needed(c)) << what.toStdString();
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_GE(c->width(), needed(c));
+}
+
+// expectWhole for each of the controls `names` below `root`, a failure telling the name.
+void expectNamedWhole(QWidget* root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        expectWhole(namedControl<QWidget>(root, QString::fromLatin1(name)));
+    }
 }
 
 }   // namespace
@@ -63,15 +75,15 @@
     // 投注类型: each kind of bet by its whole caption (缩水(6保4) apart from 缩水(6保5)).
     int kinds = 0;
     for (QRadioButton* r : w.pads().findChildren<QRadioButton*>()) {
-        expectWhole(r, r->text());
+        SCOPED_TRACE(r->text().toStdString());
+        expectWhole(r);
         ++kinds;
     }
     EXPECT_EQ(kinds, 6);
     // The tabs' captions, each on its tab.
-    for (const char* name : {"ck_link_Expression", "Label28", "PN_BlueFB_Color1", "PN_BlueFB_Color2", "LB_HMGL_10", "Label31",
-                             "Label32", "Label33", "Label39", "Label40", "CK_Yvalue", "ck_Analysis_frq", "ck_Analysis_ComArea",
-                             "ck_analysis_div"})
-        expectWhole(namedControl<QWidget>(&w, QString::fromLatin1(name)), QString::fromLatin1(name));
+    expectNamedWhole(&w, {"ck_link_Expression", "Label28", "PN_BlueFB_Color1", "PN_BlueFB_Color2", "LB_HMGL_10", "Label31",
+                          "Label32", "Label33", "Label39", "Label40", "CK_Yvalue", "ck_Analysis_frq", "ck_Analysis_ComArea",
+                          "ck_analysis_div"});
     // The issue list shows whole issues.
     auto* issues = w.findChild<QListView*>(QStringLiteral("TermList"));
     ASSERT_NE(issues, nullptr);
@@ -89,8 +101,7 @@
     TautoFrm* frm = autos[0];
     EXPECT_GE(frm->width(), 627);
     EXPECT_GE(frm->height(), 396);
-    for (const char* name : {"LB_1", "LB_2", "CK_Red", "CK_Blue"})
-        expectWhole(frm->findChild<QWidget*>(QString::fromLatin1(name)), QString::fromLatin1(name));
+    expectNamedWhole(frm, {"LB_1", "LB_2", "CK_Red", "CK_Blue"});
     auto* status = frm->findChild<QLabel*>(QStringLiteral("StaB_1"));
     ASSERT_NE(status, nullptr);
     EXPECT_GE(status->height(), status->sizeHint().height());
@@ -98,12 +109,14 @@
     auto* reds = frm->findChild<QGroupBox*>(QStringLiteral("GB_Red"));
     auto* blues = frm->findChild<QGroupBox*>(QStringLiteral("GB_Blue"));
     ASSERT_TRUE(reds && blues);
-    for (QGroupBox* box : {reds, blues})
+    for (QGroupBox* box : {reds, blues}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         for (QLabel* ball : box->findChildren<QLabel*>()) {
             if (!ball->isVisibleTo(box))
                 continue;
-            EXPECT_TRUE(box->contentsRect().contains(ball->geometry())) << box->objectName().toStdString() << " ball at " << ball->y();
+            EXPECT_TRUE(box->contentsRect().contains(ball->geometry())) << "ball at " << ball->y();
         }
+    }
     frm->close();
 }
 
@@ -126,12 +139,15 @@
     EXPECT_GE(d->width(), 738);
     clickTab(namedControl<QTabWidget>(d, "PageControl1"), QStringLiteral("上下关系分析"));
     for (const char* name : {"LB_NextAll", "LB_NextO", "LB_NextE", "LB_NextP", "LB_NextNP", "LB_NextMin", "LB_NextMax", "LB_NextB", "LB_NextS"}) {
+        SCOPED_TRACE(name);
         auto* value = namedControl<QLabel>(d, QString::fromLatin1(name));
-        ASSERT_NE(value, nullptr) << name;
-        expectWhole(value, QString::fromLatin1(name));
+        ASSERT_NE(value, nullptr);
+        expectWhole(value);
         for (QLabel* caption : value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (caption->isVisible() && caption->objectName().isEmpty())
-                expectWhole(caption, caption->text());
+            if (caption->isVisible() && caption->objectName().isEmpty()) {
+                SCOPED_TRACE(caption->text().toStdString());
+                expectWhole(caption);
+            }
     }
     // The items of 下期走势曲线, each as high as its text.
     clickTab(namedControl<QTabWidget>(d, "PageControl2"), QStringLiteral("下期走势曲线"));
@@ -139,8 +155,9 @@
     ASSERT_NE(items, nullptr);
     int shown = 0;
     for (QRadioButton* r : items->findChildren<QRadioButton*>()) {
-        EXPECT_GE(r->height(), r->sizeHint().height()) << r->text().toStdString();
-        EXPECT_GE(r->width(), r->sizeHint().width()) << r->text().toStdString();
+        SCOPED_TRACE(r->text().toStdString());
+        EXPECT_GE(r->height(), r->sizeHint().height());
+        EXPECT_GE(r->width(), r->sizeHint().width());
         ++shown;
     }
     EXPECT_EQ(shown, 9);
@@ -221,9 +238,10 @@
     QTest::qWait(20);
     EXPECT_LE(blues->sizeHintForColumn(0), blues->gridSize().width());
     for (int i = 0; i < blues->count(); ++i) {   // all sixteen in sight, four to a row
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const QRect r = blues->visualItemRect(blues->item(i));
-        EXPECT_TRUE(blues->viewport()->rect().contains(r)) << i;
-        EXPECT_EQ(r.top(), blues->visualItemRect(blues->item(i / 4 * 4)).top()) << i;
+        EXPECT_TRUE(blues->viewport()->rect().contains(r));
+        EXPECT_EQ(r.top(), blues->visualItemRect(blues->item(i / 4 * 4)).top());
     }
     window->close();
 }
